The ways of stopping a connection, with their row names, are written out twice in the stop-race tests. A new way could reach one set of tests and be missed in the other. Keep them in one place, with the same test rows as today.

The four values of Stop and their names, "disconnect", "switch", "sign-out" and "quit", are spelled out in addStopRows as four QTest::newRow calls. They appear again as a braced list of std::pair in the inner loop of the data function that crosses each Pending with each Stop. Nothing ties the two lists together. If someone extends addStopRows with a fifth way of stopping, the crossed rows still compile and pass, and they silently lack the new case. A misspelled or renamed row in one list would drift in the same way.

I put the pairs into one constexpr array, StopNames, directly above addStopRows, and let both places loop over it. The crossed rows cannot simply call addStopRows, because each of them also carries a Pending value and a composed name. What the two places share is therefore the data and not the row-building. I leave the Pending list inline, since the lines I am working on use it only as the outer loop of that one function. The element type is std::pair<Stop, const char *>, which is what std::pair deduces from the present literals, so QLatin1String(stopName) and QTest::newRow accept the names as they do now.

Row names and order matter, because a single row can be selected by name on the command line. The array keeps the present order. For Stop::Quit, addStopRows gives the row "quit" both before and after. With Pending::StateQuery, the crossed loop gives "quit during a state query" both before and after. A fifth entry added only in addStopRows today yields one more plain row and no crossed row. Added to StopNames, it yields a plain row and one crossed row for each Pending.

No test body or check has to change, and no new test is needed, since the data rows are themselves the coverage. What is worth confirming is that the list of data tags is the same as before. The enum still has to be extended by hand together with the array, but that leaves one list to remember instead of two.

@@ -63,12 +63,18 @@
 const QByteArray Refused = R"({"success":true,"data":{"allowed":false}})";
 const QByteArray Allowed = R"({"success":true,"data":{"allowed":true}})";
 
+// Every way to stop, with its name in the test rows.
+constexpr std::pair<Stop, const char *> StopNames[] = {
+    {Stop::Disconnect, "disconnect"},
+    {Stop::Switch, "switch"},
+    {Stop::SignOut, "sign-out"},
+    {Stop::Quit, "quit"},
+};
+
 void addStopRows()
 {
-    QTest::newRow("disconnect") << Stop::Disconnect;
-    QTest::newRow("switch") << Stop::Switch;
-    QTest::newRow("sign-out") << Stop::SignOut;
-    QTest::newRow("quit") << Stop::Quit;
+    for (const auto &[stop, name] : StopNames)
+        QTest::newRow(name) << stop;
 }
 
 } // namespace
@@ -267,9 +273,7 @@
         for (const auto &[pending, name] : {std::pair{Pending::CounterRead, "counter read"},
                                             std::pair{Pending::StateQuery, "state query"},
                                             std::pair{Pending::UsageReport, "usage report"}}) {
-            for (const auto &[stop, stopName] :
-                 {std::pair{Stop::Disconnect, "disconnect"}, std::pair{Stop::Switch, "switch"},
-                  std::pair{Stop::SignOut, "sign-out"}, std::pair{Stop::Quit, "quit"}})
+            for (const auto &[stop, stopName] : StopNames)
                 QTest::newRow(qPrintable(QStringLiteral("%1 during a %2")
                                              .arg(QLatin1String(stopName), QLatin1String(name))))
                     << pending << stop;
